Calling `setLogFile` on a target that is already open does not really move the log. `filePath()` and the mutex take the new name, but records probably keep going to the previous file, under a mutex that other writers of that file do not use. After a successful call, new records should go to the new file under its own mutex, and records still queued should first be offered to the previous file. A refused name should still return false and leave an open target writing where it was. If the new file cannot be opened, the call should return false and the target should report itself closed.

`setLogFile` has to serve two situations. On a closed target it settles the path, opens the mutex under the file's name and opens the file into `probe`, only to show that it can be opened. On an open target it passes a null handle to `openLogFile`, which means "open the target's own handle". The second situation is where it goes wrong.

The contract of `SharedLogFile::open` is that it does nothing when the file's own handle is already open. An open target has such a handle, and `setLogFile` never closes it. `place` probably settles only the path, since its contract says nothing about the handle. The call to `openLogFile` then succeeds without touching the new file, and `enabled_` becomes true on the strength of that.

Take a target open on `A.log` that receives `setLogFile(L"", L"B.log")`. Under the present lines `filePath_` ends in `B.log`, the mutex is closed and opened again as `B.log`, and the call returns true. The handle still belongs to `A.log`, so the next record lands there while this process holds the mutex named `B.log`. Another process writing `A.log` takes the mutex named `A.log`, so the two no longer exclude each other. That is worse than a log in the wrong place, because the shared file loses the one thing that keeps its writers apart.

Closing the handle before the mutex is reopened cures the main symptom, but it is not enough by itself. Records may still be queued for `A.log`, and a rotation of `A.log` may be under way on the thread pool, using the same `file_` and `mutex_`. So an open target first stops `rotation_` and then calls `writer_.flush()`, before `place` changes the path. The order matters: a rotation that is running must not see the path change beneath it, and the flush needs the old handle together with the old mutex.

Both calls are meant for the end of a target, so writing has to be taken up again afterwards. `initialize` already holds that sequence: restart the rotation schedule, wait up to `kInitializeWaitMs` for the mutex, open the file, start the writer's retry timer, and check the size if the mutex was obtained. I move it into a file-local function, `startWriting`, and call it from both places. It takes the parts as parameters because a new member would need a declaration in the class. The size check is useful here too, since `B.log` may already exist and be full.

I considered having `setLogFile` call `uninitialize` and then `initialize`. That reads well when everything succeeds, but it closes the old handle before we know whether the new name is acceptable. When `place` refuses a name today, `enabled_` becomes false while the open handle and the mutex stay as they are, so an open target can go on writing to its file. I want to keep that. In the refused case the new code therefore calls `startWriting` while the old handle is still there, so `open` has nothing to do and the rotation and the retry timer simply run again. This relies on a refused `place` leaving the earlier path alone, which is probably so but should be checked.

With the new lines the example runs differently. What is queued is offered to `A.log` under the mutex `A.log`, the path becomes that of `B.log`, the old handle is closed, the mutex is reopened as `B.log`, and `startWriting` opens `B.log`. The next record goes there. With a bare name that `place` refuses, the call returns false as before, `filePath_` stays on `A.log`, and so do the records.

If the new name is accepted but the file cannot be opened, there is no old handle to fall back on. I let `isOpen_` and `enabled_` both become false, which matches a closed target whose `setLogFile` could not open the file. The caller then needs a successful `setLogFile` followed by `initialize`. Keeping `isOpen_` true would claim a file that is not there. Today this failure goes unnoticed, because the old handle hides it.

The closed target keeps its path through `probe`. I close `file_` there as well, without a condition: if a handle is left over for any reason, a later `initialize` would otherwise keep it by the same no-op. As far as I know, callers in the program place the file first and initialize afterwards, so they still get the same results. A repeated call with the same name on an open target reopens the same file, which costs a little but does no harm.

A test should open a target on one file, write a record, place a second file, write another, and find each record only in its own file. A second test should refuse a name on an open target and find the next record in the first file. A third should make the new file impossible to open and expect false from both the call and `isOpen()`. Two things stay outside this work. Host threads that write during the switch meet the same short gap between closing and reopening the mutex as today. What `flush` does with records a busy peer keeps out of the old file is still its own decision.

@@ -1,7 +1,9 @@
 /*
  * Carries the shared log file from placement to shutdown and turns each write call into a queued
  * record. setLogFile or initialize settles the path, and the mutex is opened under the log's file
- * name before the file is. A write passes the level filter in submit, is admitted by writer_,
+ * name before the file is. On an open target, setLogFile flushes the queue to the previous file and
+ * then takes up the new one.
+ * A write passes the level filter in submit, is admitted by writer_,
  * composed on the calling thread and handed back to writer_. rotation_ works on the same file_ and
  * mutex_ and calls afterRotation, which writes through writer_ again.
  */
@@ -18,6 +20,31 @@
 
 using targets::QueuedRecord;
 using targets::WaitBudget;
+
+namespace {
+
+// Takes up writing to the placed file, whose mutex is open already: the rotation schedule, the
+// handle, the retry timer and the size check at start. False when the file cannot be opened; the
+// retry timer is not started then.
+bool startWriting(const platform::Clock& clock, targets::LogMutex& mutex, targets::SharedLogFile& file,
+                  targets::RotationScheduler& rotation, targets::RecordWriter& writer) {
+    rotation.restart(static_cast<std::int64_t>(clock.nowMs() / 1000));
+    // A busy peer costs this one size check, not the target's output.
+    WaitBudget budget(targets::kInitializeWaitMs, false);
+    targets::MutexOwnership lock;
+    mutex.tryAcquire(budget, lock);
+    if (!file.open(lock.owned())) {
+        return false;
+    }
+    writer.start();
+    // The size check at start is made only with the mutex in hand, and is passed the lock itself.
+    if (lock.owned()) {
+        rotation.checkAtStart(lock);
+    }
+    return true;
+}
+
+}  // namespace
 
 LogTargetDefault::LogTargetDefault() : LogTargetDefault(platform::systemClock()) {}
 
@@ -38,20 +65,38 @@
 }
 
 bool LogTargetDefault::setLogFile(const std::wstring& folder, const std::wstring& bareName) {
+    if (isOpen_) {
+        // What is queued belongs to the previous file, and a rotation under way uses its path: both
+        // are finished with before the path changes.
+        rotation_.stop();
+        writer_.flush();
+    }
     if (!file_.place(folder, bareName)) {
+        // An open target still has its handle and its mutex, and goes on with them.
+        if (isOpen_) {
+            startWriting(clock_, mutex_, file_, rotation_, writer_);
+        }
         // A refused place also makes later initialize calls fail, until a setLogFile succeeds.
         enabled_ = false;
         return false;
     }
     filePath_ = file_.path();
     fileName_ = ::PathFindFileNameW(filePath_.c_str());
+    // file_.open keeps a handle that is already there, and with it the previous file.
+    file_.close();
     // The mutex follows the placed file's name.
     mutex_.close();
     mutex_.open(fileName_.c_str());
+    if (isOpen_) {
+        // A new file that cannot be opened leaves the target closed.
+        isOpen_ = startWriting(clock_, mutex_, file_, rotation_, writer_);
+        enabled_ = isOpen_;
+        return enabled_;
+    }
     platform::UniqueHandle probe;
     // While the target is closed, the file is opened into probe, which shows that it can be opened
     // and lets go of it on return.
-    enabled_ = openLogFile(isOpen_ ? nullptr : &probe);
+    enabled_ = openLogFile(&probe);
     return enabled_;
 }
 
@@ -79,18 +124,8 @@
         filePath_ = file_.path();
     }
     mutex_.open(fileName_.c_str());
-    rotation_.restart(static_cast<std::int64_t>(clock_.nowMs() / 1000));
-    // A busy peer costs this one size check, not the target's output.
-    WaitBudget budget(targets::kInitializeWaitMs, false);
-    targets::MutexOwnership lock;
-    mutex_.tryAcquire(budget, lock);
-    if (!file_.open(lock.owned())) {
-        return false;
-    }
-    writer_.start();
-    // The size check at start is made only with the mutex in hand, and is passed the lock itself.
-    if (lock.owned()) {
-        rotation_.checkAtStart(lock);
+    if (!startWriting(clock_, mutex_, file_, rotation_, writer_)) {
+        return false;
     }
     isOpen_ = true;
     return true;
